A top-level window that has been maximized cannot be brought back to its normal size through `showWindow`. `SW_RESTORE` and `SW_SHOWNORMAL` only undo the minimized state, so on a visible maximized window they activate it and leave its size alone. `SW_SHOWNOACTIVATE` does not restore a minimized window either, and leaves it iconic. These three commands should bring a top-level window out of the minimized or maximized state, with `SW_SHOWNOACTIVATE` not requesting activation. A window under a full-screen switch should not be taken out of the maximized state. The other commands, the return value and the messages for minimizing should stay as they are.

`showWindow` turns its command into three booleans, `minimize`, `restore` and `activate`, and then works on a top-level window with them. The `restore` flag is true for `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_MAXIMIZE`, but the only branch that uses it also requires `wasMin`. So `restore` means "stop being minimized" and nothing more. `SDL_MaximizeWindow` is called for `SW_MAXIMIZE`, and no branch here undoes it.

Take a visible, maximized window with `minimized` false and the command `SW_RESTORE`, which is 9. Under the present lines `restore` and `activate` are true and `wasMin` is false, so neither state branch runs. The command is not `SW_MAXIMIZE`, `changed` stays false, and the sole effect is the activation at the end. The caller gets true, because the window was visible, and the window is still maximized. The default window procedure maps `SC_RESTORE` to restoring, so that system command probably has the same gap.

The second gap is `SW_SHOWNOACTIVATE`, which is 4. It is the counterpart of `SW_SHOWNORMAL` without the activation, yet it is in none of the three groups. On a visible minimized window all three booleans are false, so the window stays iconic and the call returns true. That makes it behave exactly like `SW_SHOWNA`, although `SW_SHOWNA` is the command that is meant to leave the state alone.

Both gaps come from the overlapping booleans. `SW_MAXIMIZE` has to undo a minimized state but must not undo a maximized one, while `SW_RESTORE` has to undo either. One `restore` flag cannot express that difference. I could add a fourth boolean, but then a reader would have to combine four comparisons to learn what one command does.

I prefer to give each command one target state and one activation flag. `ShowPlan` holds a state, which is `Keep`, `Minimized`, `Restored` or `Maximized`, and `activate`. `planShow` is a switch that lists the commands. An unknown number still shows the window without activating it, as today, because the default case returns `Keep` and false. `SW_HIDE` does not need a plan, since it is dealt with before the plan is made.

Next I need to know whether a window is maximized. The `Window` struct has a `minimized` flag but no maximized one, and adding a member would mean changing the shared header and keeping the flag in step with desktop events. SDL already tracks this state, and the user can change it with the title bar without going through `showWindow`. So I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MAXIMIZED` at the moment of the call. `showWindow` runs on the main thread, which is the thread allowed to touch SDL video.

`applyShowState` then does the work for a top-level window. It reads `minimized`, `WS_THICKFRAME` and `fullscreen` under the mutex, updates `minimized` there, and invalidates the tree when the window stops being minimized. The SDL calls follow with the lock released, which is the order the present code uses. Reading the style under the mutex is a small gain, because the present test of `WS_THICKFRAME` reads it without the lock.

For `Restored` I call `SDL_RestoreWindow` once, when the window was minimized or when it is maximized. I do not call it again to reach the normal size from a window that was maximized before it was minimized. Desktops can differ on which state such a window returns to, and a second call would override that choice. If it does come back maximized, a further `SW_RESTORE` takes it to its normal size.

A window under a full-screen switch needs care. The switched display decides its size, so undoing a maximized state at that moment could work against the switch. I therefore skip that case when `fullscreen` is set. A minimized full-screen window is still restored, because the present code does that without looking at `fullscreen`. The handling of `SW_MAXIMIZE` also stays the same: it restores a minimized window first and then maximizes one that has `WS_THICKFRAME`.

The return value of `applyShowState` feeds `changed`, which decides whether `showWindow` sends its own `WM_WINDOWPOSCHANGED`. I return true only when the minimized state flips. Leaving the maximized state changes the size, but the message sent here carries `SWP_NOMOVE` and `SWP_NOSIZE`, so it would tell the window nothing useful. The real size comes from the desktop afterwards, and `desktopMovedOrSized` exists to record such a change and report it. The present code treats `SW_MAXIMIZE` the same way, since it does not set `changed` for maximizing.

With the new lines the first example gives the plan `Restored` with activation. `wasMin` is false, `isMaximized` is true, so `SDL_RestoreWindow` is called. No position message goes out from `showWindow` itself, the window is activated, and the result is still true. In the second example, `SW_SHOWNOACTIVATE` clears `minimized`, invalidates the tree and calls `SDL_RestoreWindow`. `changed` becomes true, one message is sent with the three "no change" flags, and `sendActivate` is not called. Some desktops may still raise a window when it is restored, and this code cannot prevent that.

Callers that show a window with `SW_SHOW` see no difference, because its plan is `Keep` with activation, and `SW_MINIMIZE` still leads to the minimized state without activation. Child windows are also unaffected: `applyShowState` is called only when `top` is true, so for a child a command still just makes it visible.

`setWindowPos` picks `SW_SHOWNA` or `SW_SHOW` for `SWP_SHOWWINDOW`. That choice matters more once `SW_SHOWNOACTIVATE` restores, because someone could take it for a synonym of `SW_SHOWNA` and swap them. I put a short comment there saying that both commands keep the state. The comment above `showWindow` also points to `planShow`, so that the meaning of a command is found in one place.

A test should minimize a visible window, call `showWindow` with `SW_SHOWNOACTIVATE`, and expect the result true and `isIconic` false. It should also check that `SW_SHOWNA` and `SW_SHOW` leave a minimized window iconic, and that `SW_RESTORE` on a normal window sends no position message. The maximized case needs a video driver that really sets `SDL_WINDOW_MAXIMIZED`, which a headless driver probably does not. There the test should maximize a window with `WS_THICKFRAME`, wait for the flag, call `SW_RESTORE`, and wait for the flag to clear.

@@ -31,6 +31,42 @@
     return hitChildren(top, x, y);
 }
 
+// What a show command asks for beyond making the window visible. Only top-level windows have
+// these states; for a child the command just shows it.
+struct ShowPlan {
+    enum State {
+        Keep,        // stay minimized, maximized or normal, whichever it is
+        Minimized,
+        Restored,    // leave the minimized or the maximized state
+        Maximized,
+    };
+    State state = Keep;
+    bool activate = false;
+};
+
+// SW_HIDE has no plan; showWindow deals with it before asking.
+static ShowPlan planShow(int cmd) {
+    switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        // A minimized window is not activated, so the three commands do the same here.
+        return ShowPlan{ShowPlan::Minimized, false};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return ShowPlan{ShowPlan::Restored, true};
+    case SW_SHOWNOACTIVATE:
+        return ShowPlan{ShowPlan::Restored, false};
+    case SW_MAXIMIZE:
+        return ShowPlan{ShowPlan::Maximized, true};
+    case SW_SHOW:
+        return ShowPlan{ShowPlan::Keep, true};
+    default:
+        // SW_SHOWNA, and any number that is not a command: show it and change nothing else.
+        return ShowPlan{ShowPlan::Keep, false};
+    }
+}
+
 // Reports the geometry as it is now, not as the caller computed it, since earlier messages may
 // have moved the window again. The lock is dropped before the call because window procedures run
 // with no lock held. The WindowPos lives on this stack frame, so a procedure must not keep the
@@ -50,6 +86,43 @@
     callProc(w, WM_WINDOWPOSCHANGED, 0, LParam(&wp));
 }
 
+// The model keeps no maximized flag, since the user can change that state on the desktop at any
+// time. SDL follows it, so SDL is asked (main thread).
+static bool isMaximized(Window* top) {
+    return top->sdl && (SDL_GetWindowFlags(top->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Brings a visible top-level window to the state a show command asks for (main thread). True when
+// the minimized state changed. Entering or leaving the maximized state does not count: the new
+// size comes from the desktop later, and desktopMovedOrSized reports it then.
+static bool applyShowState(Window* top, ShowPlan::State state) {
+    if (state == ShowPlan::Keep) return false;
+    const bool wantMin = state == ShowPlan::Minimized;
+    bool wasMin, sizable, fullscreen;
+    {
+        Lock g(mutex);
+        wasMin = top->minimized;
+        sizable = (top->style & WS_THICKFRAME) != 0;
+        fullscreen = top->fullscreen;
+        top->minimized = wantMin;
+        if (wasMin && !wantMin) invalidateTree(top, true);
+    }
+    if (top->sdl) {
+        if (wantMin) {
+            if (!wasMin) SDL_MinimizeWindow(top->sdl);
+        } else if (state == ShowPlan::Restored) {
+            // One call only: whether a minimized window comes back maximized or normal is left to
+            // the desktop. During a full-screen switch the display decides the size, so a
+            // maximized state is not undone then.
+            if (wasMin || (!fullscreen && isMaximized(top))) SDL_RestoreWindow(top->sdl);
+        } else {
+            if (wasMin) SDL_RestoreWindow(top->sdl);
+            if (sizable) SDL_MaximizeWindow(top->sdl);
+        }
+    }
+    return wasMin != wantMin;
+}
+
 void desktopMovedOrSized(Window* top, int x, int y, int w, int h, uint32_t swpFlags) {
     bool resized;
     {
@@ -74,7 +147,8 @@
 using namespace wm;
 
 // The result tells whether the window was visible before the call, not whether the call worked:
-// showing a hidden window gives false.
+// showing a hidden window gives false. planShow lists which commands also minimize, restore,
+// maximize or activate a top-level window.
 bool showWindow(Hwnd hwnd, int cmd) {
     // As on the original system, another thread's call is carried out by the
     // window's own thread.
@@ -106,12 +180,7 @@
         sendWindowPosChanged(w, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         return true;
     }
-    // A command can be in several of these groups or in none. SW_MAXIMIZE first restores a
-    // minimized window, then maximizes and activates it; SW_SHOWNA is in none, so it shows the
-    // window without activating it.
-    bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-    bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_MAXIMIZE;
-    bool activate = cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_MAXIMIZE;
+    const ShowPlan plan = planShow(cmd);
     bool changed = false;
     if (!wasVisible) {
         callProc(w, WM_SHOWWINDOW, 1, 0);
@@ -130,36 +199,13 @@
         }
         changed = true;
     }
-    if (top) {
-        bool wasMin;
-        {
-            Lock g(mutex);
-            wasMin = w->minimized;
-        }
-        if (minimize && !wasMin) {
-            {
-                Lock g(mutex);
-                w->minimized = true;
-            }
-            if (w->sdl) SDL_MinimizeWindow(w->sdl);
-            changed = true;
-        } else if (restore && wasMin) {
-            {
-                Lock g(mutex);
-                w->minimized = false;
-                invalidateTree(w, true);
-            }
-            if (w->sdl) SDL_RestoreWindow(w->sdl);
-            changed = true;
-        }
-        if (cmd == SW_MAXIMIZE && w->sdl && (w->style & WS_THICKFRAME)) SDL_MaximizeWindow(w->sdl);
-    }
+    if (top && applyShowState(w, plan.state)) changed = true;
     wake();
     if (changed)
         sendWindowPosChanged(w, (wasVisible ? 0u : uint32_t(SWP_SHOWWINDOW)) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     // Activation comes last, and the window is looked up again since WM_WINDOWPOSCHANGED may have
     // destroyed or minimized it.
-    if (top && activate && isWindow(w) && !isIconic(w)) sendActivate(w, nullptr);
+    if (top && plan.activate && isWindow(w) && !isIconic(w)) sendActivate(w, nullptr);
     return wasVisible;
 }
 
@@ -298,7 +344,8 @@
     if (setTopmost && w->sdl) SDL_SetWindowAlwaysOnTop(w->sdl, topmostValue ? SDL_TRUE : SDL_FALSE);
     wake();
     // If both flags are given, hiding wins. showWindow sends its own position message, which is
-    // why these two flags are removed from the one below.
+    // why these two flags are removed from the one below. SW_SHOWNA and SW_SHOW keep a minimized
+    // or maximized state; SW_SHOWNOACTIVATE would undo it.
     if (flags & SWP_HIDEWINDOW) showWindow(w, SW_HIDE);
     else if (flags & SWP_SHOWWINDOW) showWindow(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (changed || zChanged) {
